The word battle's book encoding test reads books in six encodings, but the lines of each book end in CR LF and the last line always has its line end. A learner's editor may as easily save a book with LF or lone CR line ends, with several kinds in one file, or with no line end after the last line. Please cover those forms in all six encodings, including for a unit that lies inside the book. Check the meaning of each word in the unit, and make the test names say which form failed.

The test in question takes one string parameter, the name of an encoding, and BookIn turns a book of numbered words into that encoding. It starts from the ANSI bytes that EncipheredBook gives, returns them as they are, puts the UTF-8 mark in front, or widens each byte to a 16-bit unit. So the encoding varies and nothing else about the file does.

I know from the director fixture that EncipheredBook writes "\r\n" after every word line and every meaning line, the last one included. Six parameters therefore give six books with the same line structure. An editor that changes the encoding on saving may well change the line ends too, and many editors leave the last line open. The battle's set-up is never tried with such a book here.

The line reader promises to cope. Its header says that lines end in CR LF, LF or a lone CR, that a last line without a line break is still delivered, and that NUL bytes are dropped, so a CR, NULs and an LF are one line end. The program should then already pass, and what is missing is the check at the level of the battle, where a miscounted line does the real damage.

The damage would be specific. A book is pairs of lines, a word and then its meaning. If one line end were taken for two, or a lone CR were missed, the pairs would slip, and meanings would be read as words from there on. A learner would then have to type the wrong thing at a tank.

The present checks would only partly show this. They compare all six words but look at the meaning of the first entry alone. The last meaning is the line that has no line end in an open file, so it is the one most worth reading. I compare all six meanings instead. That list contains the first one, and it cannot match when the battle has no words, so both the emptiness check and the single meaning check are covered by it.

For the parameter I choose a tuple of encoding, line ends and a flag for the last line, generated with Combine. The tempting alternative is to add more strings such as "UTF-16 LE with LF" to the present list. BookIn already searches the name for "BE" and "mark", though, and loading line ends into the same string would make that matching fragile. It would also mean writing out each pairing by hand.

The line ends are changed before the text is widened. WithLineEnds works on the ANSI text, finds each "\r\n" and puts the wanted line end in its place, and BookIn then goes on exactly as it does today. A CR in UTF-16 thus gets its zero byte from the same loop as every digit, and there is no second place that has to know about byte order.

I also want one file that uses several kinds of line end, because a reader may settle on the first kind it meets. The "mixed" form takes CR LF, LF and CR by turns. A lone CR followed directly by a line end of LF would read as CR LF, but each line of these books holds text, so a digit always stands between two line ends and the turns stay unambiguous.

Take the form "ANSI", "mixed", with the last line ended, and six words. There are twelve lines. Today's BookIn for "ANSI" gives twelve CR LF ends. With the new form, line one ends in CR LF, line two in LF, line three in CR, line four in CR LF again, and line twelve in CR. The battle must still hold word1 to word6 with 词1 to 词6.

Take next "UTF-16 BE" with "CR" and an open last line. Today every line of the UTF-16 BE book is followed by the four bytes 00 0D 00 0A. In the new form the first eleven lines are followed by 00 0D alone, and nothing follows the twelfth. The expected words and meanings are the same as before, and the last one, 词6, is read right up to the end of the file.

The six books of today must not get lost. With "CR LF" and the last line ended, WithLineEnds puts back the same "\r\n" at each place, so the text equals what EncipheredBook gives. Those six forms are part of the product that Combine builds, and they go through the same test with the same word list, word count, message and end checks.

A second case takes words 3 to 5 of the same six. Here four lines have to be passed over before the unit starts, and two are left after it, which the whole-book case does not exercise. It expects word3, word4 and word5 with their own meanings, a word count of 3, no message and no end of the program. If the skipped lines were counted wrongly, the unit would start at the wrong word or at a meaning.

Six encodings, four kinds of line end and two states of the last line make 48 forms, and two tests make 96 cases. Each one writes a small file and sets up a battle, which is probably cheap, though the running time is worth a look. With the default index names, a failure in number 37 would tell nobody much, so a name function builds something like UTF16LE_CRLF_LastLineOpen. It leaves out blanks and hyphens, since gtest accepts only letters, digits and underscores there.

The names no longer end in an index, so a saved test filter that picks one of these cases by its number would have to be changed; the suite and the existing test keep their own names. The tuple needs its standard header, which I include directly. I keep the name function outside the instantiation macro, because the commas of a structured binding inside a lambda would be read there as macro arguments.

@@ -6,6 +6,8 @@
  * or skips it with SetWords and a learner unit. It then reads the results back from BattleState,
  * the entity list, and what the recording shell and messages collected.
  */
+#include <tuple>
+
 #include "cipher/word_line.h"
 #include "game/world/director/battle_reports.h"
 #include "game/world/director/battle_words.h"
@@ -143,15 +145,63 @@
     EXPECT_THAT(shell.cards, ElementsAre("GATE3")) << "no report after the end";
 }
 
+// How a word book is stored: the encoding of its text, its line ends ("mixed" takes CR LF, LF and
+// CR by turns), and whether its last line has a line end too.
+using BookForm = std::tuple<const char*, const char*, bool>;
+
+// A test name that tells the form, as in UTF16LE_CRLF_LastLineOpen.
+std::string BookFormName(const ::testing::TestParamInfo<BookForm>& info) {
+    const auto& [encoding, lineEnds, lastLineEnded] = info.param;
+    const std::string form =
+        std::string(encoding) + "_" + lineEnds + (lastLineEnded ? "_LastLineEnded" : "_LastLineOpen");
+    // gtest takes only letters, digits and underscores in a test name.
+    std::string name;
+    for (char c : form) {
+        if (c != ' ' && c != '-')
+            name += c;
+    }
+    return name;
+}
+
 // A word book saved by an editor as "Unicode" (UTF-16 little-endian with its byte-order mark), or
 // in UTF-16 of either byte order with or without the mark, or as UTF-8 with its mark, gives the battle the
-// words of the ANSI book it was made from, its first word included.
-class WordBattleBookEncodingTest : public WordBattleTest, public ::testing::WithParamInterface<const char*> {
+// words of the ANSI book it was made from, its first word included. In each encoding the lines may
+// end in CR LF, LF or a lone CR, and the last line may have no line end.
+class WordBattleBookEncodingTest : public WordBattleTest, public ::testing::WithParamInterface<BookForm> {
 protected:
-    // The book of NumberedWords(count) in the encoding named.
-    static std::string BookIn(const std::string& encoding, int count) {
-        // Every other encoding is built from these ANSI bytes.
-        const std::string ansi = EncipheredBook(NumberedWords(count));
+    // The line ends a form's name stands for, in the order they are used.
+    static std::vector<std::string> LineEndsNamed(const std::string& name) {
+        if (name == "CR LF")
+            return {"\r\n"};
+        if (name == "LF")
+            return {"\n"};
+        if (name == "CR")
+            return {"\r"};
+        return {"\r\n", "\n", "\r"};  // mixed
+    }
+    // The book's text with `ends`, taken by turns, in place of its CR LF line ends, and with none
+    // after the last line unless lastLineEnded.
+    static std::string WithLineEnds(const std::string& book, const std::vector<std::string>& ends,
+                                    bool lastLineEnded) {
+        std::string text;
+        size_t start = 0;
+        size_t line = 0;
+        for (size_t end = book.find("\r\n"); end != std::string::npos; end = book.find("\r\n", start)) {
+            text.append(book, start, end - start);
+            start = end + 2;
+            if (start < book.size() || lastLineEnded)
+                text += ends[line % ends.size()];
+            ++line;
+        }
+        return text;
+    }
+    // The book of NumberedWords(count) stored in the form given.
+    static std::string BookIn(const BookForm& form, int count) {
+        const auto& [encodingName, lineEnds, lastLineEnded] = form;
+        const std::string encoding = encodingName;
+        // Every other encoding is built from these ANSI bytes, which have the form's line ends.
+        const std::string ansi =
+            WithLineEnds(EncipheredBook(NumberedWords(count)), LineEndsNamed(lineEnds), lastLineEnded);
         if (encoding == "ANSI")
             return ansi;
         if (encoding == "UTF-8 with its mark")
@@ -167,6 +217,12 @@
         for (char c : ansi) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
         return out;
     }
+    // The Word or the Meaning of every entry of the battle, in its order.
+    std::vector<std::string> Held(std::string BattleWord::*field) {
+        std::vector<std::string> held;
+        for (const BattleWord& e : b().BattleWords) held.push_back(e.*field);
+        return held;
+    }
 };
 
 TEST_P(WordBattleBookEncodingTest, TheBattleHasEveryWordOfTheUnit) {
@@ -176,20 +232,36 @@
     choice.UnitLastWord = 6;
     scratch.Write("word/book4.txt", BookIn(GetParam(), 6));
     director.StartBattle(1, 1, 1);
-    std::vector<std::string> words;
-    for (const BattleWord& e : b().BattleWords) words.push_back(e.Word);
-    EXPECT_THAT(words, ElementsAre("word1", "word2", "word3", "word4", "word5", "word6"));
-    // The first entry is checked on its own because it is the one read right after any mark.
-    ASSERT_FALSE(b().BattleWords.empty());
-    EXPECT_EQ(b().BattleWords.front().Meaning, "词1");
+    // The first word is read right after any mark, the last meaning right before the end of the file.
+    EXPECT_THAT(Held(&BattleWord::Word), ElementsAre("word1", "word2", "word3", "word4", "word5", "word6"));
+    EXPECT_THAT(Held(&BattleWord::Meaning), ElementsAre("词1", "词2", "词3", "词4", "词5", "词6"));
     EXPECT_EQ(b().WordCount, 6);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(shell.ends, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, WordBattleBookEncodingTest,
-                         ::testing::Values("ANSI", "UTF-16 LE with its mark", "UTF-16 BE with its mark",
-                                           "UTF-16 LE", "UTF-16 BE", "UTF-8 with its mark"));
+// Two words stand before the unit and one after it. A line end taken for two, or missed, among the
+// lines passed over would start the unit at another word or at a meaning.
+TEST_P(WordBattleBookEncodingTest, AUnitInsideTheBookStartsAtItsOwnWord) {
+    choice.BookNumber = 4;
+    choice.BookWordCount = 6;
+    choice.UnitFirstWord = 3;
+    choice.UnitLastWord = 5;
+    scratch.Write("word/book4.txt", BookIn(GetParam(), 6));
+    director.StartBattle(1, 1, 1);
+    EXPECT_THAT(Held(&BattleWord::Word), ElementsAre("word3", "word4", "word5"));
+    EXPECT_THAT(Held(&BattleWord::Meaning), ElementsAre("词3", "词4", "词5"));
+    EXPECT_EQ(b().WordCount, 3);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(shell.ends, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, WordBattleBookEncodingTest,
+    ::testing::Combine(::testing::Values("ANSI", "UTF-16 LE with its mark", "UTF-16 BE with its mark",
+                                         "UTF-16 LE", "UTF-16 BE", "UTF-8 with its mark"),
+                       ::testing::Values("CR LF", "LF", "CR", "mixed"), ::testing::Bool()),
+    BookFormName);
 
 // A word book far larger than any book is refused before it is read, as a book that cannot be
 // read: the battle says so and ends.
